The panel layout tests check only part of each result. Unused input numbers are sampled, the width table looks only at the slot of the highest number, and no case shows an operand from the last contact column or the last diagram line. A wrong slot in the middle of a group would go unnoticed, although it would misplace a control on the simulation panel. Please check the full set of slots in the packing and width cases, and cover the diagram corners, shared contact and coil use, both state machines, each numbered group's last number and the width minimum.

These tests describe what the simulation panel shows, so their value depends on how much of a computed layout they look at. At present they look at selected points. The packed-input test finds the right slots for DIn3 and DIn17, then loops over 1, 2, 4, 16, 18 and 28 to see that these are -1. The other unused inputs are never read.

The width table has a similar weakness. It places elements 1 to count and then checks that the highest number has slot count - 1. The comment there says this shows that the packing has no gaps, but it only shows where the last element landed. Two earlier elements could be exchanged or share a slot, and the check would still hold.

Two concrete inputs show the difference. Suppose the layout for DIn3 and DIn17 wrongly gave DIn5 slot 2 while still reporting a count of 2. The present loop does not visit 5, so the test passes, while a check of all elements fails and names element 5. Suppose instead that the row with 28 discrete inputs came back with elements 1 and 2 exchanged. The present check reads slot[27], finds 27 and passes, whereas comparing the whole row fails at element 1.

I want one description of a correct group, stated once in the fixture, and I want the tests to name only the numbers they expect. Given an ascending list of numbers, every listed number must have its position in the list as its slot, and every other element must be -1. This is the contract that PanelLayout.h documents for slot, so the helper demands nothing that the program does not already promise.

The same helper can check the count, the menu item and the width. The header exposes PanelPitch, PanelMargin and PanelMinimumWidth, and the width rule is pitch times count plus margin, with the minimum as a floor. I compute the expected width from those functions, but I keep the literal widths in the table. If I relied on the functions alone, a wrong pitch would be used on both sides of the comparison and would go unnoticed.

For an empty group I check the count, the slots and the disabled menu item, but not the width. The rule as described concerns shown elements, and nothing tells me what width an empty group should carry. Pinning a number there would turn an accident into a requirement. The Keys group in the packed-input test is a natural place for this empty case, because only its menu item is checked today.

The state machines need a separate helper. Their group slot array holds the output row, while the input row is in machineInputSlot, and each row has its own count. The existing test reads slot 1 for output 16 and slot 3 for input 20, so most of both rows is unchecked. I compare 16 output elements and 20 input elements separately, and take the longer row as the shown count of the group.

That longer-row rule agrees with how the header describes the element count of a machine group. In the cases I choose, the input row is at least as long as the output row. I do not add a case where the outputs outnumber the inputs, because the shown count there is probably the output count but should be checked against the implementation first. Machine A gets all 16 outputs and all 20 inputs, while machine B gets number 7 in both rows. If the machines or the rows were mixed up, B's rows would no longer be a single element in slot 0.

The next gap is the position in the diagram. ComputePanelLayout promises to scan every contact and coil cell, so I put inputs 8, 6, 4 and 2 into the four corners of the contact area, and outputs 20 and 1 into the first and last coil. The numbers fall as the cells advance, so one check covers both the reach of the scan and the ordering by number. A loop that stopped one line early would lose inputs 4 and 2 and output 1.

An element can also stand in both kinds of cell. A timer is driven by a coil and read by a contact, and it must still take one column. With Tmr9 in both cells, Tmr4 as a coil and Tmr30 as a contact, the expected list is 4, 9, 30. The fast counter case needs the same care, because a timer counting FstCnt2 already brings DIn2. Adding contacts for DIn1, DIn2 and DIn5 must give exactly three columns.

Number limits deserve a check in each numbered group. I place the last number given by PanelGroupElementCount, the number after it, and 0, each on its own line, and expect only the last number to be shown. For the discrete inputs that means 28 is shown in slot 0 while 29 and 0 are ignored. Using the header's count keeps the test about the boundary itself, and the table's literal rows still pin actual widths. The existing out-of-range test leaves every checked group empty, so I also add DIn5 beside its bad operands and expect it alone to be shown.

The width minimum is best tested on both sides of the point where it stops applying. Eight discrete inputs compute to 8 × 25 + 39 = 239, which is below 240, so the width stays 240. Nine compute to 264 and must be used as they are. For counter comparators, the table already has 11, where 295 is raised to 312, and 13. Twelve gives 320 and is the first count above the minimum, so I add that row.

Since the layout is recomputed from the current blocks, I also want a case where an element disappears. After the first packing check, I empty the cell that holds DIn3 and expect DIn17 alone, in slot 0. With the same input the first call gives DIn17 slot 1, so this shows that slots close up when a lower number goes out of use.

I considered extending the sampled number lists in each test instead. That would need different lists for different group sizes and would still leave holes. A table of complete expected slot arrays would be exact but hard to read, especially with 48 network inputs. A short list of shown numbers is easier to read, and a trace with the group number together with the element number in the message keeps a failure easy to locate. Nothing outside the tests has to change, and the literal slots, counts and widths that are checked today remain.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "model/Operands.h"
 #include "model/Project.h"
@@ -32,6 +35,59 @@
     }
     void Coil(int line, int32_t kind, int32_t number) { Diagram().Coil(line) = {kind, number, 0}; }
     PanelLayout Layout() { return ComputePanelLayout(project.Blocks()); }
+
+    // Puts the operand into the coil cell of the line, or into its first contact cell.
+    void Place(bool asCoil, int line, int32_t kind, int32_t number) {
+        if (asCoil)
+            Coil(line, kind, number);
+        else
+            Contact(1, line, kind, number);
+    }
+    // The element numbers from 1 to count.
+    static std::vector<int> FirstNumbers(int count) {
+        std::vector<int> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        return numbers;
+    }
+
+    // The helpers below take the numbers that should be shown in ascending order. Each of them
+    // must sit at its position in the list, and every other element of the row must be -1.
+    static void ExpectRow(const int16_t* slots, int elementCount, const std::vector<int>& numbers) {
+        for (int n = 1; n <= elementCount; ++n) {
+            const auto found = std::find(numbers.begin(), numbers.end(), n);
+            const int expected =
+                found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+            EXPECT_EQ(slots[n - 1], expected) << "element " << n;
+        }
+    }
+    // Count, menu item and width rule of a group. The width of an empty group is left open.
+    static void ExpectGroup(const PanelGroupLayout& shown, PanelGroup group, int count) {
+        EXPECT_EQ(shown.shownCount, count);
+        EXPECT_EQ(shown.menuEnabled, count > 0);
+        if (count == 0) return;
+        EXPECT_EQ(shown.width, std::max(PanelPitch(group) * count + PanelMargin(group),
+                                        PanelMinimumWidth(group)));
+    }
+    // A whole group with a single row of elements.
+    static void ExpectShown(const PanelLayout& layout, PanelGroup group,
+                            const std::vector<int>& numbers) {
+        SCOPED_TRACE(::testing::Message() << "panel group " << static_cast<int>(group));
+        ExpectGroup(layout.Group(group), group, static_cast<int>(numbers.size()));
+        ExpectRow(layout.Group(group).slot, PanelGroupElementCount(group), numbers);
+    }
+    // A whole state machine group: the longer of its two rows sets the shown count.
+    static void ExpectMachine(const PanelLayout& layout, int machine,
+                              const std::vector<int>& outputs, const std::vector<int>& inputs) {
+        SCOPED_TRACE(::testing::Message() << "machine " << machine);
+        const PanelGroup group = machine == kSmMachineA ? PanelGroup::MachineA : PanelGroup::MachineB;
+        const int outputCount = static_cast<int>(outputs.size());
+        const int inputCount = static_cast<int>(inputs.size());
+        EXPECT_EQ(layout.machineOutputCount[machine], outputCount);
+        EXPECT_EQ(layout.machineInputCount[machine], inputCount);
+        ExpectGroup(layout.Group(group), group, std::max(outputCount, inputCount));
+        ExpectRow(layout.Group(group).slot, kSmOutputCount, outputs);
+        ExpectRow(layout.machineInputSlot[machine], kSmInputRowCount, inputs);
+    }
 };
 
 TEST_F(PanelLayoutTest, ShownInputsArePackedInNumberOrder) {
@@ -45,10 +101,15 @@
     EXPECT_EQ(inputs.shownCount, 2);
     EXPECT_EQ(inputs.slot[2], 0);
     EXPECT_EQ(inputs.slot[16], 1);
-    for (int n : {1, 2, 4, 16, 18, 28}) EXPECT_EQ(inputs.slot[n - 1], -1) << n;
+    ExpectShown(layout, PanelGroup::DiscreteInputs, {3, 17});
     EXPECT_EQ(inputs.width, 240);  // 2 × 25 + 39 is below the minimum
     EXPECT_TRUE(inputs.menuEnabled);
     EXPECT_FALSE(layout.Group(PanelGroup::Keys).menuEnabled);
+    ExpectShown(layout, PanelGroup::Keys, {});
+
+    // Once DIn3 is no longer used, DIn17 moves up into slot 0.
+    Contact(1, 2, kEmpty, 0);
+    ExpectShown(Layout(), PanelGroup::DiscreteInputs, {17});
 }
 
 TEST_F(PanelLayoutTest, WidthIsPitchTimesCountPlusMarginAboveTheMinimum) {
@@ -77,21 +138,22 @@
         {kCntCmp, PanelGroup::CounterComparators, 13, 13 * 25 + 20, false},
         {kAnCmp, PanelGroup::AnalogComparators, 16, 16 * 25 + 20, false},
         {kNetIn, PanelGroup::NetIns, 48, 48 * 25 + 39, false},
+        // The counts where the width leaves the minimum: 8 inputs would need only 239, and 12
+        // counter comparators are the first to need more than 312.
+        {kDIn, PanelGroup::DiscreteInputs, 8, 240, false},
+        {kDIn, PanelGroup::DiscreteInputs, 9, 9 * 25 + 39, false},
+        {kCntCmp, PanelGroup::CounterComparators, 12, 12 * 25 + 20, false},
     };
     for (const Case& c : cases) {
         Diagram().Clear();
-        for (int n = 1; n <= c.count; ++n) {
-            if (c.asCoil)
-                Coil(n, c.kind, n);
-            else
-                Contact(1, n, c.kind, n);
-        }
+        const std::vector<int> numbers = FirstNumbers(c.count);
+        for (int n : numbers) Place(c.asCoil, n, c.kind, n);
         const PanelLayout layout = Layout();
         const PanelGroupLayout& group = layout.Group(c.group);
         EXPECT_EQ(group.shownCount, c.count) << c.kind;
         EXPECT_EQ(group.width, c.width) << c.kind << " x " << c.count;
-        // The highest number lands in the last slot, which shows the packing has no gaps.
-        EXPECT_EQ(group.slot[c.count - 1], c.count - 1);
+        // Every number has its own slot in order, which shows the packing has no gaps.
+        ExpectShown(layout, c.group, numbers);
     }
 }
 
@@ -106,6 +168,11 @@
     EXPECT_TRUE(layout.fastCounterInUse[1]);
     EXPECT_EQ(layout.Group(PanelGroup::DiscreteInputs).slot[1], 0);
     EXPECT_EQ(layout.Group(PanelGroup::DiscreteInputs).shownCount, 1);
+    // A DIn2 contact shares the column of the fast counter, and other inputs pack around it.
+    Contact(1, 2, kDIn, 5);
+    Contact(1, 3, kDIn, 2);
+    Contact(1, 4, kDIn, 1);
+    ExpectShown(Layout(), PanelGroup::DiscreteInputs, {1, 2, 5});
 
     // A timer that the diagram does not use does not count.
     Diagram().Clear();
@@ -142,6 +209,42 @@
     EXPECT_EQ(layout.machineInputSlot[kSmMachineA][19], 3);
     EXPECT_EQ(machine.width, 275);
     EXPECT_FALSE(layout.Group(PanelGroup::MachineB).menuEnabled);
+    ExpectMachine(layout, kSmMachineA, {2, 16}, {1, 4, 5, 20});
+}
+
+TEST_F(PanelLayoutTest, BothMachinesPackIndependently) {
+    // Machine A fills both of its rows. Machine B uses number 7 as an output and as an input,
+    // which are two different elements, each first in its own row.
+    const std::vector<int> outputs = FirstNumbers(kSmOutputCount);
+    const std::vector<int> inputs = FirstNumbers(kSmInputRowCount);
+    for (int n : outputs) Contact(1, n, kSmA, n);
+    for (int n : inputs) Coil(n, kSmA, n);
+    Contact(2, 1, kSmB, 7);
+    Coil(kSmInputRowCount + 1, kSmB, 7);
+    const PanelLayout layout = Layout();
+    ExpectMachine(layout, kSmMachineA, outputs, inputs);
+    ExpectMachine(layout, kSmMachineB, {7}, {7});
+}
+
+TEST_F(PanelLayoutTest, CornersOfTheDiagramAreScanned) {
+    // The numbers fall as the cells advance, so the slots must follow the numbers, not the cells.
+    Contact(1, 1, kDIn, 8);
+    Contact(kContactColumns, 1, kDIn, 6);
+    Contact(1, kLineCount, kDIn, 4);
+    Contact(kContactColumns, kLineCount, kDIn, 2);
+    Coil(1, kDQ, 20);
+    Coil(kLineCount, kDQ, 1);
+    const PanelLayout layout = Layout();
+    ExpectShown(layout, PanelGroup::DiscreteInputs, {2, 4, 6, 8});
+    ExpectShown(layout, PanelGroup::DiscreteOutputs, {1, 20});
+}
+
+TEST_F(PanelLayoutTest, ContactAndCoilOfOneTimerShareAColumn) {
+    Coil(1, kTmr, 9);
+    Contact(2, 3, kTmr, 9);
+    Contact(1, 5, kTmr, 30);
+    Coil(7, kTmr, 4);
+    ExpectShown(Layout(), PanelGroup::Timers, {4, 9, 30});
 }
 
 TEST_F(PanelLayoutTest, MenuItemsOfClockAnalogAndLcd) {
@@ -178,6 +281,37 @@
         EXPECT_FALSE(layout.Group(group).menuEnabled) << g;
     }
     EXPECT_FALSE(layout.fastCounterInUse[0] || layout.fastCounterInUse[1]);
+    // A good operand beside the bad ones is still shown, and it is the only one.
+    Contact(1, 2, kDIn, 5);
+    ExpectShown(Layout(), PanelGroup::DiscreteInputs, {5});
+}
+
+TEST_F(PanelLayoutTest, LastNumberOfAGroupIsShownAndTheNextIsNot) {
+    struct Case {
+        int32_t kind;
+        PanelGroup group;
+        bool asCoil;
+    };
+    const Case cases[] = {
+        {kDIn, PanelGroup::DiscreteInputs, false},
+        {kKey, PanelGroup::Keys, false},
+        {kNetIn, PanelGroup::NetIns, false},
+        {kPswd, PanelGroup::Passwords, false},
+        {kDQ, PanelGroup::DiscreteOutputs, true},
+        {kAux, PanelGroup::Auxiliaries, true},
+        {kTmr, PanelGroup::Timers, true},
+        {kCnt, PanelGroup::Counters, true},
+        {kCntCmp, PanelGroup::CounterComparators, false},
+        {kAnCmp, PanelGroup::AnalogComparators, false},
+    };
+    for (const Case& c : cases) {
+        const int last = PanelGroupElementCount(c.group);
+        Diagram().Clear();
+        Place(c.asCoil, 1, c.kind, last);
+        Place(c.asCoil, 2, c.kind, last + 1);
+        Place(c.asCoil, 3, c.kind, 0);
+        ExpectShown(Layout(), c.group, {last});
+    }
 }
 
 TEST(SimulatedLineStateTest, ReportsPowerReadingsAndCoil) {
